When the configuration-file round trip in this fuzz target fails, the report only says that the settings differ. There are over a hundred settings, so whoever triages the finding has to rerun the input and compare by hand to learn which one moved.

Both round-trip failures should say what changed. When the two written files differ, report the first differing line, with its number and its content in each file. When the values read back differ, report the first such setting by keyword, with both values. Odd bytes must stay readable in the report. What counts as a failure stays the same.

The target makes two comparisons at the end of the configuration-file round trip. The first compares the bytes of `second` with those of `first`, and the second compares a fresh `SurfaceFuzzValues()` with `once`. Both are good checks, but each passes a fixed sentence to `kwfuzz::Fail`. That function prints its text on standard error and aborts, so the fixed sentence is all that a finding says about itself. At the moment of failure the target holds both versions in memory and discards the useful part.

The settings table has 116 entries, and fuzz inputs are arbitrary bytes, so the input file alone rarely points at the setting that moved. The temporary folder does not help much either, because the round trip reuses the names "lf.qcf" and "written.qcf", and the second write replaces the first file. The report is therefore the right place for the detail. I keep both conditions exactly as they are and build the longer text only once a condition has already failed. An input that passes costs nothing extra, and no check becomes weaker.

For the two written files I want the first differing line, not a byte offset, because a line is what a person can look up. I walk to the first unequal byte and then back to the character after the previous newline. Everything before the unequal byte is common to both texts, so that line start and the line number are valid for both. If the very first byte differs, the start is 0. If one file is a prefix of the other, the walk stops at the shorter length, and the shorter file shows whatever is left of that line, which may be empty.

A subtle case is a pair of files that differ only in a final newline. If I cut each line before its newline, the report would show two identical texts and look like nonsense. I therefore keep the newline in the quoted line. For example, take "a 1\nb 2\n" as the first file and "a 1\nb 3\n" as the second. The present lines report only "settings written, read and written again differ". The new lines report the same words followed by `: line 2: "b 2\x0A" became "b 3\x0A"`.

For the values, the position in the list leads back to the keyword, provided that `SurfaceFuzzValues` adds one text per table entry in table order. Its loop over `lf_settings` should do so, and the helper relies on it. The two lists then have equal length, and since the helper is called only after they compare unequal, its search always stops at a real difference. If the first unequal entry has the keyword K and its text goes from "1" to "2", the present report is "settings read back from the file written differ", and the new one adds `: K: "1" became "2"`. I have to keep the second list in a variable, because at present it is a temporary inside the condition.

Quoting matters because this is a fuzz target. `Fail` takes a `const char*`, so a NUL inside a value would cut the report short, and control bytes or Windows-1252 letters could garble a terminal or a log. Every byte outside 0x20 to 0x7E is written as `\x` and two hexadecimal digits, and everything else is printed as it stands.

I considered printing every difference. One misread line can shift many settings, though, and the first difference is normally the one to chase, so a single item keeps the report short. I also leave `kwfuzz::Fail` alone. It is shared by every target, and how to describe a setting is knowledge that belongs here. The replay program compiles several targets in one batch, so the helper names must not clash with another target's. I keep the `SurfaceFuzz` prefix and still have to check the sibling targets for the same names.

The old sentences remain as the beginning of the new ones, so a search for them in a log still finds the failure. Existing corpus inputs should pass or fail exactly as before. A test of the wording would need a deliberately broken round trip. It should pin down the line number, a difference in the first byte, a difference only in the final newline, and a value that holds a control byte.

@@ -14,6 +14,8 @@
 #include "surfaces/engine/lf_settings.h"
 #include "surfaces/engine/lf_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,45 @@
     for (const lf_setting* s = lf_settings; s->keyword != nullptr; ++s)
         values.push_back(lf_setting_value_text(*s));
     return values;
+}
+
+// The text in quotes, every byte that is not printable ASCII as \xNN.
+std::string SurfaceFuzzQuoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// The first line in which two files differ. Its newline is shown too: it
+// may be the only difference.
+std::string SurfaceFuzzLineChange(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return SurfaceFuzzQuoted(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    const auto number = std::count(before.begin(), before.begin() + start, '\n') + 1;
+    return "line " + std::to_string(number) + ": " + line(before) + " became " + line(after);
+}
+
+// The first setting that differs between two unequal lists of
+// SurfaceFuzzValues (one text for each entry of lf_settings).
+std::string SurfaceFuzzSettingChange(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    size_t i = 0;
+    while (before[i] == after[i])
+        ++i;
+    return std::string(lf_settings[i].keyword) + ": " + SurfaceFuzzQuoted(before[i]) + " became "
+        + SurfaceFuzzQuoted(after[i]);
 }
 
 } // namespace
@@ -74,12 +115,13 @@
     lf_settings_write(out.c_str());
     const std::string second = SurfaceFuzzRead(out);
     if (second != first)
-        kwfuzz::Fail("settings written, read and written again differ");
+        kwfuzz::Fail(("settings written, read and written again differ: " + SurfaceFuzzLineChange(first, second)).c_str());
     kwfuzz::WriteInput("lf.qcf", reinterpret_cast<const uint8_t*>(second.data()), second.size());
     lf_settings_reset();
     lf_settings_read("lf.qcf");
-    if (SurfaceFuzzValues() != once)
-        kwfuzz::Fail("settings read back from the file written differ");
+    const std::vector<std::string> again = SurfaceFuzzValues();
+    if (again != once)
+        kwfuzz::Fail(("settings read back from the file written differ: " + SurfaceFuzzSettingChange(once, again)).c_str());
 
     kwfuzz::RemoveTemp("lf.qcf");
     kwfuzz::RemoveTemp("written.qcf");
